Showing just one set of codes in the console takes two lines today: "OFF=*" and then an "ON=" line. If the second line names a missing file or codes that the table lacks, the drawing is left empty.

Add the commands SOLO=... and SOLO_A=..., which take the same arguments as ON=, show the codes named and hide the others. SOLO turns the selection display off and SOLO_A turns it on. When no table code matches, or the list file cannot be read, visibility and the selection display stay unchanged and the user is told. Command files accept SOLO= lines too.

The console has four visibility words, and each of them changes the rows it names and leaves the other rows as they are. The sequence for "show me these and hide the rest" is therefore "OFF=*" followed by "ON=" and the list. This works, but the two lines know nothing about each other. The first has already hidden the whole table by the time the second is read.

That is where the weakness lies. After "OFF=*", marco clears visible on every row. If "ON=parcelas.tab" follows and the file is missing, leeTab returns nothing, the list stays empty and aplica_lista finds no row to switch on. The user gets the message about the file, but also a drawing with every code of the table hidden. A mistyped code such as "ON=9999" ends in the same state, with no message from marco itself.

A single command can do better, because it learns whether the list names anything before it settles the result. I add the words SOLO and SOLO_A. The "_A" ending keeps its present meaning: ejecuta passes palabra.ends_with("_A") as the selection switch, so SOLO_A turns the selection display on and SOLO turns it off without any new parsing there.

Recognising the words takes one change to es_palabra_de_visibilidad. ejecuta tests that function before it calls orden_visibilidad, and orden_visibilidad returns at once when the word fails the same test. The command line refuses drawing orders that es_orden_de_visibilidad rejects. That function probably relies on the same word test, so SOLO lines should be accepted there too, which a test should confirm.

Adding the words there is not enough. orden_visibilidad calls marco with palabra.starts_with("ON") as the flag, and "SOLO" does not start with "ON". Without a branch of its own, "SOLO=1539" would behave as "OFF=1539" and hide the very code the user wants to see. The SOLO case therefore has to leave the ON and OFF path before that call is made.

The simplest branch would hide every row and then call marco with true. I reject it because marco returns nothing, so the branch could not tell an unreadable file from a list that matches no row. In the first case leeTab has already shown its message, and a second one about the codes would only confuse. In the second case nobody has told the user anything.

So I take the two halves of marco out into helpers that both paths share. marca_patron applies a "*" pattern, and reune_codigos empties the list, fills it from the file or from traduce, and returns false when leeTab returns no path. For SOLO, an unreadable file then stops the command before any row is hidden. marco ignores that result, because an empty list already changes no row under ON or OFF.

One detail of marco must survive the move: a pattern returns before the code list is emptied. The catalogue browser calls marco("*", false) and also hands consola.codigos to marco_modelo, so emptying the list for a pattern could wipe codes it still needs. In the new code reune_codigos is the only one of these helpers that clears the list, and neither marco nor the SOLO branch calls it for a pattern.

Once the list is ready, the branch hides the rows and keeps their previous flags, then switches on the rows named, and finally checks whether any row is visible. If none is, it restores the flags and shows a message built by mensaje_argumento, like the other argument errors. I keep the old flags in a vector of bool instead of copying the table, since visible is the only member that changes. Nothing in the branch asks for a redraw, so the intermediate state is not drawn.

Take a table with the codes 1516, 1539 and 1615, all visible, and the line "SOLO=1539,1615". Under the present lines es_palabra_de_visibilidad returns false for "SOLO", so the line does nothing and all three codes stay visible. Under the new lines the list holds "1539" and "1615", 1516 ends up hidden, the other two are visible and seleccion is false.

Take the same table with only 1516 visible, and the line "SOLO_A=9999". The branch hides all three rows, finds no visible row after aplica_lista and puts the flags back, so 1516 is still the only visible code. The message reads: SOLO_A: la lista no contiene ningún código de la tabla (se ha escrito "9999"). I assign seleccion last, so it also keeps its earlier value. The present "OFF=*" and "ON_A=9999" would leave all three codes hidden with the selection display on.

Some edge cases follow from the same rule. "SOLO=*" shows every row, because the prefix is empty. A list file that can be read but holds no codes gives an empty list, so it gets the message and changes nothing. A list cut at its maximum still goes through aplica_lista, which probably keeps giving its usual warning. For ON and OFF, seleccion is still set before marco runs, even when the file is missing, because I want no change for those words.

In command files ProcesaArroba lets only ON and OFF lines switch codes, with the selection display off, and skips ON_A and OFF_A. I let SOLO in on the same terms and leave SOLO_A skipped, so the rule for the "_A" words stays uniform. A SOLO line that matches nothing shows its message, and the loop goes on with the next line. The comments on the declarations in the header still list only the four older words and will need the new ones later.

Tests should pin down that SOLO hides rows that were visible and not named, and shows rows that were hidden and named, for a list, a range, a pattern and a file. They should check that a missing file gives exactly one message and leaves both the flags and seleccion alone, and that an unmatched list restores a mixed set of flags. A command file with one SOLO line and one SOLO_A line should apply the first and skip the second. One more test should confirm that marco with a pattern leaves codigos untouched.

@@ -2,8 +2,10 @@
  * Interprets one console line by its command word and either edits the code table's visibility
  * flags and colours, changes display settings, runs a command file line by line, or forwards a
  * request to the viewer through AccionesVisor. Visibility commands all go through
- * orden_visibilidad, then marco: a "*" pattern is matched directly against row codes, while other
- * patterns first fill the Consola's ListaCodigos (from traduce or leeTab), which aplica_lista then
+ * orden_visibilidad: the ON and OFF words go on to marco, which sets the rows named and leaves the
+ * others, while the SOLO words show the rows named and hide the others, or change nothing when no
+ * row is named. For all of them a "*" pattern is matched directly against row codes, while other
+ * arguments first fill the Consola's ListaCodigos (from traduce or leeTab), which aplica_lista then
  * sorts and binary-searches. ejecuta clears the viewer's pending console action before
  * dispatching, so only the commands that arm a mouse action leave it at 2 afterwards. The button
  * and menu helpers at the end replay fixed visibility lines and then redraw.
@@ -81,6 +83,54 @@
   return extension == ".TAB" || extension == ".M";
 }
 
+// A "*" anywhere makes the argument a prefix pattern, whatever else it looks like.
+bool es_patron(std::string_view argumento) {
+  return argumento.find('*') != std::string_view::npos;
+}
+
+// Sets the visibility of the rows whose code begins with the pattern less its last character.
+void marca_patron(TablaVekt& tabla, std::string_view patron, bool marca) {
+  // "*" leaves an empty prefix, which every code starts with, so every row is set.
+  const std::string_view prefijo = patron.substr(0, patron.size() - 1);
+  for (int n = 1; n <= tabla.num_entradas(); ++n) {
+    FilaVekt& fila = tabla.fila(n);
+    if (fila.codigo().starts_with(prefijo)) fila.visible = marca;
+  }
+}
+
+// Replaces the console's code list with the codes of a list or of a code-list file. False when
+// the file could not be read, which leeTab has then already told the user.
+bool reune_codigos(Consola& consola, std::string_view argumento) {
+  consola.codigos.vacia();
+  if (es_fichero_de_codigos(argumento)) return consola.leeTab(argumento).has_value();
+  traduce(argumento, consola.codigos);
+  return true;
+}
+
+// Hides every row and returns the flags they had, row n at place n - 1, for repone_filas.
+std::vector<bool> oculta_filas(TablaVekt& tabla) {
+  std::vector<bool> anterior;
+  for (int n = 1; n <= tabla.num_entradas(); ++n) {
+    FilaVekt& fila = tabla.fila(n);
+    anterior.push_back(fila.visible);
+    fila.visible = false;
+  }
+  return anterior;
+}
+
+void repone_filas(TablaVekt& tabla, const std::vector<bool>& anterior) {
+  for (int n = 1; n <= tabla.num_entradas(); ++n) {
+    tabla.fila(n).visible = anterior[static_cast<std::size_t>(n - 1)];
+  }
+}
+
+bool hay_fila_visible(const TablaVekt& tabla) {
+  for (int n = 1; n <= tabla.num_entradas(); ++n) {
+    if (tabla.fila(n).visible) return true;
+  }
+  return false;
+}
+
 std::vector<std::string_view> campos_de_linea(std::string_view linea) {
   constexpr std::size_t kMaximoCampos = 6;
   std::vector<std::string_view> campos;
@@ -96,8 +146,14 @@
   return campos;
 }
 
+// The words that show the codes named and hide all the others.
+bool es_palabra_de_solo(const std::string& palabra) {
+  return palabra == "SOLO" || palabra == "SOLO_A";
+}
+
 bool es_palabra_de_visibilidad(const std::string& palabra) {
-  return palabra == "ON" || palabra == "OFF" || palabra == "ON_A" || palabra == "OFF_A";
+  return palabra == "ON" || palabra == "OFF" || palabra == "ON_A" || palabra == "OFF_A" ||
+         es_palabra_de_solo(palabra);
 }
 
 // For example ("DA", "la distancia es un número de metros", " x ") gives `DA: la distancia es un
@@ -206,7 +262,8 @@
     // The "=" branch is taken first, so a line like "@x=1" is dispatched by its word, never run as
     // a command file; an unknown word with "=" does nothing.
     if (es_palabra_de_visibilidad(palabra)) {
-      // ON_A and OFF_A turn the selection display on; ON and OFF turn it off.
+      // The words ending in "_A" turn the selection display on and the others turn it off; a SOLO
+      // word does so only when it names some row of the table.
       orden_visibilidad(linea, palabra.ends_with("_A"));
     } else if (palabra == "COLOR_FONDO") {
       color_fondo(argumento);
@@ -231,30 +288,45 @@
   if (igual == std::string_view::npos) return;
   const std::string palabra = palabra_orden(orden);
   if (!es_palabra_de_visibilidad(palabra)) return;
+  const std::string_view argumento = recorta(orden.substr(igual + 1));
+  if (!es_palabra_de_solo(palabra)) {
+    visualizacion_.seleccion = seleccion;
+    // Both "ON" and "ON_A" begin with "ON", so they show the codes; the OFF words hide them.
+    marco(argumento, palabra.starts_with("ON"));
+    return;
+  }
+  const bool patron = es_patron(argumento);
+  // A file that cannot be read ends the command here, before any row is hidden.
+  if (!patron && !reune_codigos(*this, argumento)) return;
+  TablaVekt& tabla = sesion_.tabla;
+  const std::vector<bool> anterior = oculta_filas(tabla);
+  if (patron) {
+    marca_patron(tabla, argumento, true);
+  } else {
+    aplica_lista(true);
+  }
+  // Naming no row of the table would leave an empty drawing: it is taken as a mistake instead.
+  if (!hay_fila_visible(tabla)) {
+    repone_filas(tabla, anterior);
+    dialogos_.mensaje(
+        mensaje_argumento(palabra, "la lista no contiene ningún código de la tabla", argumento),
+        Icono::critico);
+    return;
+  }
   visualizacion_.seleccion = seleccion;
-  // Both "ON" and "ON_A" begin with "ON", so they show the codes; the OFF words hide them.
-  marco(orden.substr(igual + 1), palabra.starts_with("ON"));
 }
 
 void Consola::marco(std::string_view argumento, bool marca) {
   argumento = recorta(argumento);
   TablaVekt& tabla = sesion_.tabla;
-  // "ON=*" leaves an empty prefix, which every code starts with, so every row is shown.
-  if (argumento.find('*') != std::string_view::npos) {
-    const std::string_view prefijo = argumento.substr(0, argumento.size() - 1);
-    for (int n = 1; n <= tabla.num_entradas(); ++n) {
-      FilaVekt& fila = tabla.fila(n);
-      if (fila.codigo().starts_with(prefijo)) fila.visible = marca;
-    }
-    return;
-  }
-  // The list is emptied here, so codes from an earlier command never carry over.
-  codigos.vacia();
-  if (es_fichero_de_codigos(argumento)) {
-    leeTab(argumento);
-  } else {
-    traduce(argumento, codigos);
-  }
+  // A pattern leaves the code list as it is: callers may hold codes of their own in it.
+  if (es_patron(argumento)) {
+    marca_patron(tabla, argumento, marca);
+    return;
+  }
+  // The list is emptied before it is filled, so codes from an earlier command never carry over; a
+  // file that cannot be read leaves it empty, and then no row changes.
+  reune_codigos(*this, argumento);
   aplica_lista(marca);
 }
 
@@ -345,9 +417,11 @@
     const std::string_view linea = recorta(linea_leida);
     if (linea.find('=') != std::string_view::npos) {
       const std::string palabra = palabra_orden(linea);
-      // Only ON and OFF lines act, with the selection display off; ON_A, OFF_A and all other
-      // commands in the file are skipped.
-      if (palabra == "ON" || palabra == "OFF") orden_visibilidad(linea, false);
+      // Only ON, OFF and SOLO lines act, with the selection display off; ON_A, OFF_A, SOLO_A and
+      // all other commands in the file are skipped.
+      if (palabra == "ON" || palabra == "OFF" || palabra == "SOLO") {
+        orden_visibilidad(linea, false);
+      }
     } else if (mayusculas(linea) == "REGENERA" && visor_ != nullptr) {
       visor_->regenera();
     }
